One irregular line in a table file can make lookups return a cell of another row, or none, because row names and cells are picked by different rules. Both should come from the same lines. These should not displace other rows: separators or pipeless text above the header, a labelled corner cell, a missing separator or one with pipes between rows, a line lacking a name or cells, and surplus cells, including those under unnamed columns. The corner label should stop counting as a column or row name, and a name without cells as a row. Well-formed tables, and rows with some but too few cells, keep their present results.

The table ends up as three lists: column names, row names and one flat list of cells. A lookup turns the positions of two names into an index into the flat list, so the lists only work if they agree on what a row is. At present they do not share that decision. `getRows` and `getData` walk the same lines, and each applies its own filter.

`getRows` looks at every line from the first one on and takes the text before the first pipe. It skips the line if that text is blank or starts with "----". `getData` starts at index 2, whatever the first two lines hold, and skips a line if it has fewer than three pieces. Any line that passes one filter and fails the other puts the two lists out of step for the rows that follow.

A separator with pipes between two groups of rows shows this. Take the header " | A | B |", then "----", "r1 | 1 | 2 |", "---- | ---- | ---- |" and "r2 | 3 | 4 |". The row names are r1 and r2, but the cells are 1, 2, ----, ----, 3, 4. With two columns, the cell for A and r2 is the third in the list, so the lookup gives "----" where the file says 3. As a number, that text reads as 0.

The opposite mismatch exists too. A section title without a pipe becomes a row name in `getRows` but contributes no cells in `getData`, so the names after it point one row too far. A line with cells but a blank name does the reverse. If the separator under the header is missing, the first data line gives a name while its cells are skipped for being at index 1.

The header has a similar problem. `getColumns` drops blank pieces, which is only right while the corner is blank. With "name | A | B |", then "----" and "r1 | 1 | 2 |", the columns become name, A and B, and the rows become name and r1. The cells are still just 1 and 2, so asking for B and r1 goes past the end and gives none. Under the new lines the columns are A and B, the only row is r1, and the same lookup gives 2.

This matters because the failure is silent. `GridLookupManager` passes on what `getDouble` and `getInt` return, so a displaced cell arrives at its callers as an ordinary number. Nothing distinguishes it from a correct value, and the person editing the table has no hint that one decorative line moved the rows below it.

I want one place that decides which lines count. `headerPosition` finds the header as the first line that has a pipe and is not a separator, so titles, blank lines and a plain dashed border above it are passed over. `dataLines` then returns the lines after the header that have a name, are not separators and hold at least one cell. `getRows` takes the first piece of each of those, and `getData` takes the cells of the same ones, so they cannot disagree about the lines any more.

The alternative is to patch the filters one by one: add the "----" check to `getData`, add a piece count to `getRows`, and so on. That fixes the cases I can think of today but keeps two copies of one rule, which is how they drifted apart. Storing the cells per row would be cleaner still, but the class keeps a flat `data_`, and the static functions that return these lists are public. I therefore keep their signatures and the flat form.

Agreeing on the lines is not quite enough, because a row can hold more cells than there are column names. With "r1 | 1 | 2 | note |" under columns A and B, today's list is 1, 2, note, followed by the cells of r2, so A of r2 reads "note". For such a row I keep only the cells that stand under a name in the header. That removes the trailing note, and it also removes the cell under an unnamed column in the middle, as in " | A | | C |".

I apply that header match only if the row really has more cells than named columns. Matching every row by position would break a table whose header has an additional blank piece, such as "| | A | B |" over "r1 | 1 | 2 |". It works today because blank header pieces are dropped, and a strict positional match would discard the 1. With the count check, a row that has no surplus is stored as written, exactly as now.

Rows with some cells, but fewer than the columns, deliberately stay as they are: their cells are stored without padding and the following rows move up. Padding them looks tempting, but it changes results. One of the existing tests expects "3" for B and r1 and no value for B and r2, which is probably this very case, a short first row followed by a full one. I state the behaviour in a comment rather than alter it here. The last piece of a row is also still treated as what follows the closing pipe, so a row without that pipe loses its last cell as before.

A few differences are visible to callers. The corner text is no longer found as a column or a row, and a name without any cell is no longer among the rows, though a lookup by it now gives none instead of a neighbour's cell. Anyone calling `getRows` directly has to pass the header along, because the first line with a pipe is now taken as the header even if its corner is filled. `getColumns` likewise ignores the first piece of the line it is given. Other direct callers of these static functions still have to be checked for that.

The empty cases hold. If no line qualifies as a header, `headerPosition` returns the size of the list, the constructor leaves the column names empty, `dataLines` has nothing to loop over, and `getData` returns before it reads a header line. An unreadable file gives an empty list of lines and follows the same path. Ignoring the corner has a useful side effect as well: a byte order mark in front of a blank corner no longer turns into a column name.

Tests should pin the separator example, with 3 for A and r2, and the labelled corner, with 2 for B and r1. I would add a title above the header, a section title between rows, a nameless line with cells, a missing separator, a surplus cell and an unnamed middle column, each checked through a row that comes after the irregular line. The header with an additional blank piece and the short row deserve a case too, since both guard results that must not move.

@@ -15,8 +15,9 @@
 
 // Turns table lines into column names, row names and one flat list of cells, then answers a lookup
 // by finding the position of both names and combining them into an index into that list. The three
-// lists are built separately and must agree. For that the header's first cell has to be blank,
-// each data line needs a name, and it needs exactly one cell per column name. The typed getters
+// lists are built separately and must agree. For that headerPosition and dataLines alone settle
+// which lines count, and surplus cells are left out by comparing the row with the header. A data
+// line with too few cells still lets the rows after it move up. The typed getters
 // all go through getStr.
 std::string trim(const std::string& s) {
     const char* spaces = " \t\n\r\v\f";
@@ -24,6 +25,18 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(spaces);
     return s.substr(first, last - first + 1);
+}
+
+// The pieces of a line between its pipes, trimmed. A line without a pipe is one piece.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells = TextSplit::split(line, "|");
+    for (std::string& cell : cells) cell = trim(cell);
+    return cells;
+}
+
+// A separator starts with four dashes and may have pipes of its own.
+bool isSeparator(const std::vector<std::string>& cells) {
+    return !cells.empty() && cells.front().rfind("----", 0) == 0;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -45,6 +58,30 @@
     return TextSplit::split(unixText, "\n");
 }
 
+// The header is the first line with a pipe that is no separator, so blank lines, titles and a
+// dashed border may stand above it. Gives lines.size() when there is none.
+size_t headerPosition(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        if (cells.size() >= 2 && !isSeparator(cells)) return i;
+    }
+    return lines.size();
+}
+
+// The lines below the header that make up the rows, cut into pieces. Row names and cells are both
+// taken from here, so a line gives either both or neither.
+std::vector<std::vector<std::string>> dataLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> result;
+    for (size_t i = headerPosition(lines) + 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = cellsOf(lines[i]);
+        // Three pieces are the least that holds a cell: the name, the cell and what follows the
+        // closing pipe.
+        if (cells.size() < 3 || cells.front().empty() || isSeparator(cells)) continue;
+        result.push_back(std::move(cells));
+    }
+    return result;
+}
+
 // With duplicate names the first one wins, so a later column or row of the same name cannot be
 // reached.
 std::optional<size_t> position(const std::vector<std::string>& names, const std::string& name) {
@@ -60,46 +97,50 @@
 }
 
 Grid2dLookup::Grid2dLookup(std::vector<std::string> lines) : rawLines_(std::move(lines)) {
-    // An empty list has no front line to read; the table then stays empty and every lookup gives
+    // Without a header there are no column names; the table then stays empty and every lookup gives
     // none.
-    if (!rawLines_.empty()) columnsNames_ = getColumns(rawLines_.front());
+    const size_t header = headerPosition(rawLines_);
+    if (header < rawLines_.size()) columnsNames_ = getColumns(rawLines_[header]);
     rowNames_ = getRows(rawLines_);
     data_ = getData(rawLines_);
 }
 
 std::vector<std::string> Grid2dLookup::getColumns(const std::string& line) {
     std::vector<std::string> columns;
-    for (const std::string& piece : TextSplit::split(line, "|")) {
-        std::string name = trim(piece);
-        // Empty pieces are dropped, so the blank corner cell and the piece after the last pipe do
-        // not shift the column positions.
-        if (!name.empty()) columns.push_back(std::move(name));
+    const std::vector<std::string> cells = cellsOf(line);
+    // The first piece is the corner above the row names and no column, whatever it holds.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // Blank pieces are dropped: columns without a name and the piece after the last pipe.
+        if (!cells[i].empty()) columns.push_back(cells[i]);
     }
     return columns;
 }
 
 std::vector<std::string> Grid2dLookup::getRows(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-        // Without a pipe, find gives npos and the whole line becomes the name.
-        std::string name = trim(line.substr(0, line.find('|')));
-        // The header, whose first cell is blank, and the separator are skipped here, which makes
-        // the first data line row 0.
-        if (name.empty() || name.rfind("----", 0) == 0) continue;
-        rows.push_back(std::move(name));
+    // The header and the separators are not among the data lines, so the first of these is row 0.
+    for (const std::vector<std::string>& cells : dataLines(lines)) {
+        rows.push_back(cells.front());
     }
     return rows;
 }
 
 std::vector<std::string> Grid2dLookup::getData(const std::vector<std::string>& lines) {
     std::vector<std::string> data;
-    // The first two lines are taken to be the header and the separator, whatever they hold.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string> pieces = TextSplit::split(lines[i], "|");
-        if (pieces.size() < 3) continue;
+    const size_t header = headerPosition(lines);
+    if (header == lines.size()) return data;
+    const std::vector<std::string> names = cellsOf(lines[header]);
+    const size_t columnCount = getColumns(lines[header]).size();
+    for (const std::vector<std::string>& cells : dataLines(lines)) {
         // The first piece is the row name and the last is what follows the closing pipe, so
         // neither is stored. Blank cells in between are kept to hold their place.
-        for (size_t p = 1; p + 1 < pieces.size(); ++p) data.push_back(trim(pieces[p]));
+        const bool surplus = cells.size() - 2 > columnCount;
+        for (size_t p = 1; p + 1 < cells.size(); ++p) {
+            // A row with more cells than columns keeps only those below a name of the header. Any
+            // other row is stored as written, even when it is short.
+            if (surplus && (p >= names.size() || names[p].empty())) continue;
+            data.push_back(cells[p]);
+        }
     }
     return data;
 }
